The export-name fuzz target is harder to check by eye than the rules it verifies. The UTF-8 length rules are spread over a nested conditional, a shifted mask and a separate array of minimum code points. The rule about control characters is written twice, in opposite forms, and entity lookup depends on a flag carried out of a nested loop. Please simplify this code so that each of these rules is stated in one place and reads directly. The target must accept and reject exactly the same inputs, with the same check messages.

This target is an oracle: it decides whether the text that ValidUtf8 and XmlEscaped give is right. Its own helpers therefore have to be easy to verify by reading, because a slip in them either hides a fault in the export or blames the export for nothing. At present three pieces of it are correct but indirect, and I want to make them plain without moving any result.

The first piece is Decode. The length of a character comes from a chain of four conditionals on the lead byte, the payload bits come from 0x7F >> n with a special case for one byte, and the shortest-form limit comes from least, an array indexed by n with a leading zero that serves only as padding. These are three encodings of the same four rows of the UTF-8 definition, and a reader has to line them up by hand to see that they agree.

I put those four rows into one table, kUtf8Forms, where each row has the length, the mask that selects the marker bits of the first byte, the value these bits must have, and the least code point that needs that length. Decode looks up the row whose marker matches. The payload is then simply the bits outside the mask, so the one-byte case needs no branch: its mask is 0x80, and a byte below 0x80 has nothing to clear. Shift comparisons and masks say the same thing here; for example, c >> 4 == 0xE holds exactly when c & 0xF0 equals 0xE0.

Two inputs show that the arithmetic agrees. For the bytes C3 A9, the present code gets n = 2, keeps 0x03 from the first byte, builds 0xE9 and returns 2, since 0xE9 is not below 0x80. The table picks the row with mask 0xE0 and lead 0xC0, keeps the same 0x03 and also returns 2. For the overlong pair C0 AF, both build 0x2F, find it below 0x80 and return 0.

Bytes that begin no character must still be refused. A stray continuation byte such as 0x80 matches none of the four rows, and neither does 0xFF, so the search ends at std::end(kUtf8Forms) and Decode returns 0, just as n == 0 does today. I test for the end before I read pForm->length, so the pointer is never dereferenced when there is no match. The rows are mutually exclusive, so their order does not affect the outcome. The truncation test against text.size(), the continuation-byte loop, the surrogate range and the upper limit of 0x10FFFF keep their meaning.

The second piece is Unescape. For every ampersand it walks the entities, builds a std::string from each candidate, and sets bKnown so that the code after the loop can tell whether something matched. What it really asks is which entity starts at this position, and std::find_if answers that directly. A miss returns false at once, and a hit appends the character and advances i. Storing the entities as std::string_view gives their sizes without the temporary strings, and std::string::compare accepts a view directly.

The index step needs care, because the for loop still increments i itself. In a&lt;b the ampersand is at index 1, the entity has 4 characters, and i moves by 3 to index 4; the loop increment then brings it to b at index 5. That is what happens today, and the output is a<b in both cases. For a&ltb, no entity matches and the function returns false. An entity cut off at the end of the text also fails, because compare clamps the range and a shorter string is not equal.

The third piece is the control-character rule. The loop over escaped demands u >= 0x20 or a tab, while the loop that builds expected replaces anything below 0x20 that is not a tab. One is the negation of the other, yet nothing ties them together, so a change to one could easily miss the other. I give the rule a single predicate, IsBarredControl, and use its negation in the check and the predicate itself in std::replace_if. The cast to unsigned char stays inside it, which matters where char is signed: without it, UTF-8 bytes from 0x80 up would be negative and would count as controls. A byte 0x01 or a newline still becomes '?' in expected, and a tab stays.

I considered replacing the character loop over escaped with two whole-string searches, which would be shorter. I leave the loop alone, because a text that breaks both character rules could then be reported under the other message. Keeping the markup check and the control check together for each character preserves which failure is named first.

Nothing outside this target has to change: the helpers are local to it, and the standard headers supply the rest. No new property is checked, so the existing corpus replay is the regression test. The inputs worth having among its seeds are one character of each length, an overlong pair, a truncated sequence, a bare ampersand, and a name with both a tab and another control character. Whether the present seeds hold all of these still has to be checked.

@@ -6,27 +6,47 @@
 #include "flightlog/FlightLogWriters.h"
 #include "simlink/Utf8.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// How UTF-8 writes a character of each length: the first byte's bits under mask equal lead, its
+// other bits begin the code point, and least is the lowest code point that needs the length.
+struct Utf8Form {
+    std::size_t length;
+    unsigned char mask;
+    unsigned char lead;
+    char32_t least;
+};
+constexpr Utf8Form kUtf8Forms[] = {
+    {1, 0x80, 0x00, 0}, {2, 0xE0, 0xC0, 0x80}, {3, 0xF0, 0xE0, 0x800}, {4, 0xF8, 0xF0, 0x10000}};
+
+// A control character the escaped name must not hold: any below 0x20 but tab.
+bool IsBarredControl(char c)
+{
+    return static_cast<unsigned char>(c) < 0x20 && c != '\t';
+}
 
 // Decodes one UTF-8 character at text[i] strictly (shortest form, no surrogate, at most
 // U+10FFFF); 0 when none starts there.
 std::size_t Decode(const std::string& text, std::size_t i, char32_t& cp)
 {
     const unsigned char c = static_cast<unsigned char>(text[i]);
-    const std::size_t n = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
-    if (n == 0 || i + n > text.size())
+    const Utf8Form* const pForm = std::find_if(std::begin(kUtf8Forms), std::end(kUtf8Forms),
+        [c](const Utf8Form& form) { return (c & form.mask) == form.lead; });
+    if (pForm == std::end(kUtf8Forms) || i + pForm->length > text.size())
         return 0;
-    cp = n == 1 ? c : (c & (0x7F >> n));
+    const std::size_t n = pForm->length;
+    cp = c & ~pForm->mask;
     for (std::size_t k = 1; k < n; ++k) {
         const unsigned char d = static_cast<unsigned char>(text[i + k]);
         if ((d >> 6) != 0x2)
             return 0;
         cp = (cp << 6) | (d & 0x3F);
     }
-    const char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < least[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+    if (cp < pForm->least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
         return 0;
     return n;
 }
@@ -46,25 +66,19 @@
 // The five entities read back; false at any other '&'.
 bool Unescape(const std::string& text, std::string& out)
 {
-    static const std::pair<const char*, char> kEntities[] = {
+    static constexpr std::pair<std::string_view, char> kEntities[] = {
         {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '&') {
             out += text[i];
             continue;
         }
-        bool bKnown = false;
-        for (const auto& [entity, c] : kEntities) {
-            const std::string e = entity;
-            if (text.compare(i, e.size(), e) == 0) {
-                out += c;
-                i += e.size() - 1;
-                bKnown = true;
-                break;
-            }
-        }
-        if (!bKnown)
+        const auto* const pEntity = std::find_if(std::begin(kEntities), std::end(kEntities),
+            [&text, i](const auto& entity) { return text.compare(i, entity.first.size(), entity.first) == 0; });
+        if (pEntity == std::end(kEntities))
             return false;
+        out += pEntity->second;
+        i += pEntity->first.size() - 1;
     }
     return true;
 }
@@ -83,16 +97,13 @@
     const std::string escaped = XmlEscaped(name);
     VANTREL_FUZZ_CHECK(IsCleanUtf8(escaped), "the escaped name is clean UTF-8");
     for (const char c : escaped) {
-        const unsigned char u = static_cast<unsigned char>(c);
         VANTREL_FUZZ_CHECK(c != '<' && c != '>' && c != '"' && c != '\'', "no markup character is left bare");
-        VANTREL_FUZZ_CHECK(u >= 0x20 || c == '\t', "no control character XML 1.0 forbids");
+        VANTREL_FUZZ_CHECK(!IsBarredControl(c), "no control character XML 1.0 forbids");
     }
     std::string back;
     VANTREL_FUZZ_CHECK(Unescape(escaped, back), "every '&' starts one of XML's five entities");
     std::string expected = text;
-    for (char& c : expected)
-        if (static_cast<unsigned char>(c) < 0x20 && c != '\t')
-            c = '?';
+    std::replace_if(expected.begin(), expected.end(), IsBarredControl, '?');
     VANTREL_FUZZ_CHECK(back == expected, "the escaped name reads back to the name's text");
     return 0;
 }
